Two fault-switch tests accept a refused call without checking why it failed: the second of four opens, and the rename into the scope. An unrelated failure would pass. Both should require the armed error, and the refused rename should also be shown to move nothing.

The open loop arms WINPLAT_FILE_OPEN to fail on call 2 with ERROR_FILE_NOT_FOUND, but it keeps only a bool for each open. It then calls CloseHandle(h) even when h is INVALID_HANDLE_VALUE, which probably replaces the last error, so the reason for the failure is gone before anything could check it. The rename into the scope has the same gap. It is armed with ERROR_ACCESS_DENIED, yet only the FALSE return is checked. The switch promises both a failure and a particular error code, and these two places pin down only the failure.

In the loop I save GetLastError() as soon as an open is refused, and I close the handle only when there is one. Checking the error after the loop without saving it would not work, because the later opens and closes may change it. An array of four codes would also work, but the opened checks already require exactly one refusal, at index 1, so a single refusal variable is enough. It starts as ERROR_SUCCESS, so it cannot match the expected code by accident if no open fails. Skipping CloseHandle on an invalid handle should not affect the close count, since WINPLAT_FILE_CLOSE covers closes of file handles.

For the rename, the error has to be read directly after MoveFileExW, before any other call. The header says that a failed call does nothing else, so I also check that "log" still exists in other and has not appeared in folder. The second rename moves "db" and not "log", so these checks do not interfere with it. The expected rename count stays at 2.

Suppose the second open were refused with ERROR_SHARING_VIOLATION, 32. Under the present lines opened[1] is false and the test passes. Under the new lines refusal is 32, the expected value is 2, and the test fails. Likewise, a rename that returned FALSE with ERROR_PATH_NOT_FOUND, 3, passes its check today, and the new comparison with ERROR_ACCESS_DENIED, 5, rejects it.

@@ -190,13 +190,21 @@
     WinplatFailFileCall(WINPLAT_FILE_DELETE, 3, ERROR_ACCESS_DENIED);
     WinplatFailFileCall(WINPLAT_FILE_OPEN, 2, ERROR_FILE_NOT_FOUND);
     bool opened[4] = {};
+    DWORD refusal = ERROR_SUCCESS;
     for (bool& result : opened) {
         HANDLE h = Open("db", OPEN_EXISTING, GENERIC_READ);
         result = h != INVALID_HANDLE_VALUE;
-        CloseHandle(h);
+        if (result) {
+            CloseHandle(h);
+        } else {
+            // Saved at once, because the calls that follow may change the last error.
+            refusal = GetLastError();
+        }
     }
     EXPECT_TRUE(opened[0]);
     EXPECT_FALSE(opened[1]);
+    // "db" exists, so this error can only be the armed one.
+    EXPECT_EQ(refusal, ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(opened[2]);
     EXPECT_TRUE(opened[3]);
     // The second open failed but still took a place in the count: three successes and one failure
@@ -253,6 +261,10 @@
     // Only the destination is in the scope, yet this is rename 1 and fails. The next has only its
     // source in the scope, counts as rename 2 and succeeds because the fault has fired.
     EXPECT_FALSE(MoveFileExW(other.Wide("log").c_str(), folder.Wide("log").c_str(), 0));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The refused rename moved nothing: "log" is still outside the scope and not inside it.
+    EXPECT_TRUE(Exists(other.Posix("log")));
+    EXPECT_FALSE(Exists(folder.Posix("log")));
     EXPECT_TRUE(MoveFileExW(folder.Wide("db").c_str(), other.Wide("db").c_str(), 0));
     EXPECT_EQ(WinplatFileCallCount(WINPLAT_FILE_RENAME), 2u);
 
